The tests for the catalog tool's `add` command miss stray or damaged files. After the refused adds they look for one leftover audio file in the audio folder and for a second at a path where the code `../escape` would not put it. After an add that succeeds, neighbouring songs' audio is only checked for existence. The tests should notice any file that a refused add creates, alters or removes in the test's folder, also when the code is already in the catalog or the catalog is damaged. They should also confirm that adding a third song, or replacing one by another format, touches just the expected files.

The refusal test promises in its name that a refused `add` changes nothing, but its checks are narrower than that. After the table has run, it compares `dravel.json` with its earlier text, asserts that `audio/fine.wav` does not exist, and asserts that `escape.wav` does not exist directly under `temp.path()`. Those three places are all it looks at.

The last of these looks in the wrong folder. A song's audio belongs in `audio/<code>.<ext>` below the content folder, and `dir` is `temp.path() / "content"`. From the audio folder, `../escape` with a WAV file leads to `content/escape.wav`, one level up. The test asks about `escape.wav` one level higher still, where this code would not put a file whether or not the tool refuses it.

With that input the weakness is easy to follow. Suppose the tool printed the right message and returned 1, but had already copied the audio. The new file would be `content/escape.wav`. The present lines would find the catalog unchanged, no `audio/fine.wav` and no `escape.wav` at the top, so all of them would pass. I want that situation to fail with the stray path in the message.

Correcting the one path is necessary but does not go far enough. The code `a/b` would lead to `audio/a/b.wav`, and the code of 80 `x` characters to a file with that long name. The text file given as audio would probably keep its own extension and so not be called `fine.wav`. Listing a guessed path for each case would repeat the kind of mistake that is there now, because every guess can be wrong without anything failing.

So I compare the whole folder instead. `FilesUnder` reads every regular file below a root into a map from relative path to bytes, and `Changes` turns two such maps into a list of paths marked gone, changed or new. For the `../escape` example, a wrongly made copy gives one entry, `new: content/escape.wav`. A tool that behaves gives an empty list.

I return a list of names rather than comparing the two maps directly with `EXPECT_EQ`. The maps hold whole WAV files, and GoogleTest prints both operands when they differ, which would bury the one useful path under binary data. Short strings keep a failure readable. The relative paths go through `generic_string`, so the expected texts use forward slashes on any host.

Directories are left out on purpose. A refused command might create an empty `audio` folder before it notices the problem, and I cannot say from the tests whether it does. The promise that matters to the owner of a content folder concerns the files in it, so the comparison covers regular files only.

The snapshot is taken inside the loop, right before each command. A single snapshot before the table would blame every later case for a file that the first faulty one left behind. Two cases can now expect the same message, so `c.says` alone no longer identifies a case. A `SCOPED_TRACE` with the full argument list does. Reading a few small files twice per case should cost little.

The root of that snapshot is `temp.path()` and not `dir`. It therefore also covers the source song and the beats file, which a refused command has no reason to touch, and anything written beside the content folder. The place that the old `escape.wav` assertion looked at lies inside this root, so moving that assertion to `dir / "escape.wav"` gives nothing up. The catalog comparison and the `fine.wav` check after the table stay as they are.

There is a second gap in the same table: no case uses the code of a song that is already in the catalog. The entry `taken` is there only for the id clash, and it has no audio file. Replacing is where a careless order of steps does the most harm, since the earlier copy could be removed or overwritten before the new file turns out to be unusable. I give `taken` an audio file and add four cases with that code: a text file as audio, a missing file, no `--name`, and an `--id` that is not a number. They expect the codes and messages that the matching cases with the code `fine` expect today, because these refusals concern the input file or the command line and probably do not depend on the code.

The damaged catalog needs the same treatment. There the test checks the exit code, the words `is damaged` and the unchanged catalog text, but it never asks whether the audio was copied anyway. I expect the tool to refuse first, because the id clash can only be found by reading the catalog, and that refusal already has to leave no `fine.wav`. A snapshot taken after the broken text is written makes this explicit.

The adds that succeed have a milder form of the problem. When `my-song` goes from WAV to FLAC, the test asks only whether `other.wav` and `third.wav` exist. If the command emptied `other.wav`, `fs::exists` would still return true and the test would pass. With the snapshot the list would contain `changed: audio/other.wav`, which is not among the expected entries, so the test would fail.

For that step the expected list is exact: `audio/my-song.wav` gone, `dravel.json` changed, `audio/my-song.flac` new. The order follows from `Changes`, which walks the earlier files in path order and then appends the new ones. Adding `third` expects `dravel.json` changed and `audio/third.wav` new. Here `dir` is the right root, because the question is what the command does to the content folder. The existing `fs::exists` checks remain beside the list.

The helpers need `<map>` and otherwise use `<filesystem>` facilities through the `fs` alias that the tests already have. `Read` returns an empty string for a file that cannot be opened, so an unreadable file would show up as changed only if it had content before, which is good enough here. Nothing about the tool changes. What the tests pin down is that a refusal leaves the files alone and that a successful `add` touches only its own song and the catalog.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -84,6 +85,39 @@
 // bytes can be read back by the next one. A failed write is not reported here.
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// What a folder holds: the bytes of each file by its path below the folder, with forward slashes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Looks into subfolders too. Folders themselves are not listed, so an empty one that a command
+// leaves behind does not count.
+FileBytes FilesUnder(const fs::path& root) {
+  FileBytes files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    files[item.path().lexically_relative(root).generic_string()] = Read(item.path());
+  }
+  return files;
+}
+
+// The files that differ between two looks at a folder: first those gone or changed, in path order,
+// then the new ones. Only names are given, because a failed comparison of the bytes would print
+// whole songs.
+std::vector<std::string> Changes(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
+}
+
 struct Outcome {
   int code;
   std::string out, err;
@@ -298,8 +332,12 @@
   EXPECT_EQ(after["tracks"][1], doc["tracks"][1]) << "other entries stay as they were";
 
   // A new song takes the next id and the content root the catalog already uses.
+  const FileBytes beforeThird = FilesUnder(dir);
   r = Tool({"add", dir.string(), song.string(), "--code", "third", "--name", "Third", "--ticks", ticks.string()});
   ASSERT_EQ(r.code, 0) << r.err;
+  // The audio of the two songs already there keeps its bytes.
+  EXPECT_EQ(Changes(beforeThird, FilesUnder(dir)),
+            (std::vector<std::string>{"changed: dravel.json", "new: audio/third.wav"}));
   after = Catalog();
   ASSERT_EQ(after["tracks"].size(), 3u);
   // One above the highest id, the 7 of the entry added by hand, although the catalog held just two
@@ -312,6 +350,7 @@
   // Only the FLAC marker followed by 60 zero bytes, not playable sound. The step relies on "add"
   // accepting it by its marker while --ticks supplies the beats.
   Write(flac, std::string("fLaC") + std::string(60, '\0'));
+  const FileBytes beforeFlac = FilesUnder(dir);
   r = Tool({"add", dir.string(), flac.string(), "--code", "my-song", "--name", "My Song", "--ticks", ticks.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("the earlier audio"), std::string::npos) << r.out;
@@ -320,6 +359,11 @@
   EXPECT_FALSE(fs::exists(dir / "audio" / "my-song.wav"));
   EXPECT_TRUE(fs::exists(dir / "audio" / "other.wav"));
   EXPECT_TRUE(fs::exists(dir / "audio" / "third.wav"));
+  // Existing is not enough for the other songs: a file cut short or overwritten would be listed
+  // here as changed.
+  EXPECT_EQ(Changes(beforeFlac, FilesUnder(dir)),
+            (std::vector<std::string>{"gone: audio/my-song.wav", "changed: dravel.json",
+                                      "new: audio/my-song.flac"}));
 }
 
 // The clicks fall at 0.25 + k * 0.5 s, so the beats expected from the tracker are the ticks 1250,
@@ -344,6 +388,10 @@
 TEST_F(CatalogToolTest, AddRefusesWhatWouldBreakTheCatalogAndChangesNothing) {
   Write(dir / "dravel.json", R"({"tracks":[{"id":3,"code":"taken","name":"Taken"}]})");
   const std::string before = Read(dir / "dravel.json");
+  // The song in the catalog has its audio as well, so a refused replacement that had already
+  // removed or overwritten the earlier copy would be noticed.
+  fs::create_directories(dir / "audio");
+  Write(dir / "audio" / "taken.wav", ClickWav(100, 8));
   const fs::path notAudio = temp.path() / "notes.txt";
   Write(notAudio, "just some text, no sound at all");
   struct Case {
@@ -361,25 +409,41 @@
       {{"--code", "fine", "--name", "X"}, (temp.path() / "missing.ogg").string(), 1, "cannot read"},
       {{"--code", "fine"}, song.string(), 2, "needs --name"},
       {{"--code", "fine", "--name", "X", "--id", "zero"}, song.string(), 2, "--id needs a whole number"},
+      // The same faults while replacing a song.
+      {{"--code", "taken", "--name", "Taken"}, notAudio.string(), 1, "is not an audio file"},
+      {{"--code", "taken", "--name", "Taken"}, (temp.path() / "missing.ogg").string(), 1, "cannot read"},
+      {{"--code", "taken"}, song.string(), 2, "needs --name"},
+      {{"--code", "taken", "--name", "Taken", "--id", "zero"}, song.string(), 2, "--id needs a whole number"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"add", dir.string(), c.file, "--ticks", ticks.string()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    // Several cases expect the same message, so the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Taken afresh for each case, so a file that one refused command writes is not held against
+    // the cases after it. The root is the whole temporary folder, which also holds the source
+    // files and whatever might land beside the content folder.
+    const FileBytes held = FilesUnder(temp.path());
     Outcome r = Tool(args);
     EXPECT_EQ(r.code, c.code) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(held, FilesUnder(temp.path())), std::vector<std::string>{});
   }
   // Compared once after the whole table, so a write by any of the refused commands would show up
   // here.
   EXPECT_EQ(Read(dir / "dravel.json"), before);
   EXPECT_FALSE(fs::exists(dir / "audio" / "fine.wav"));
-  EXPECT_FALSE(fs::exists(temp.path() / "escape.wav"));
+  // Seen from the audio folder, "../escape" is one level up, in the content folder itself.
+  EXPECT_FALSE(fs::exists(dir / "escape.wav"));
 
   // A damaged catalog is left for its maker to mend, not replaced by a one-song catalog.
   Write(dir / "dravel.json", R"({"tracks":[{"id":3,"code":"taken")");
+  const FileBytes damaged = FilesUnder(temp.path());
   Outcome r = Tool({"add", dir.string(), song.string(), "--code", "fine", "--name", "X", "--ticks", ticks.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+  // No audio may be left behind either, since no catalog entry would name it.
+  EXPECT_EQ(Changes(damaged, FilesUnder(temp.path())), std::vector<std::string>{});
   EXPECT_EQ(Read(dir / "dravel.json"), R"({"tracks":[{"id":3,"code":"taken")");
 }
 
